The window swap chain tests can only open square windows, because the test helper takes a single size and uses it for both directions. The read-back test checks the width of the back buffer and of the image, but neither height. A swap chain that confused width with height would therefore go unnoticed. We want window tests where the two differ, one wide and one tall, single-sampled and also multisampled where the device supports it. They should check both dimensions and the colour read back. Tests that want a square window should stay as short to write as they are.

The WindowChain constructor takes one `size` and uses it four times: twice for the TestWindow it owns, and once each for `desc.width` and `desc.height`. TestWindow already accepts a width and a height of its own, and SwapChainDesc has two separate fields, so the square restriction comes from this constructor alone. As a result, no test that goes through WindowChain can put a swap chain on a window whose sides differ.

That matters because a square cannot reveal swapped dimensions. In the read-back test the back buffer is checked for a width of 32, and the image for a width of 32 and 32 * 32 * 4 = 4096 bytes. If the backend swapped width and height somewhere between the description and the returned image, all of these values would stay the same. The height of the back buffer and `image.height` are not compared with anything in that test, so even an image that left its height at the default 0 would pass those size checks.

I give WindowChain a constructor with separate `width`, `height` and `samples`, and keep the two-argument form as a delegating constructor that passes `size` for both sides. The alternative is to replace the old signature and have each square caller repeat its number. That would touch tests that have no interest in the shape of the window, and it would make them slightly harder to read. Two overloads with different numbers of arguments cannot be confused by the compiler. The delegating constructor also leaves only one place where the device and swap chain are created.

For a square chain nothing changes: `WindowChain(32, 1)` reaches the new constructor as 32, 32 and 1, so the window and the description get the same values as today. For the new case, `WindowChain(40, 24, 1)` makes a popup window of 40 by 24 and a description with width 40 and height 24. Under the present constructor that request cannot be written at all. The closest forms are a size of 40 or a size of 24, and both are square.

The new test uses 40 by 24 and then 24 by 40. Both images hold 3840 bytes, which shows why the byte count alone is not enough: a swapped result for the first window would still have 3840 bytes, but its width would be 24 instead of 40. So the test compares width and height separately, on the back buffer and on the image, before it looks at the pixels. Running both orientations also covers code that happens to work only when one side is the larger.

Multisampling deserves the same check, because ReadBackPresented resolves such an image to one sample, and the resolve probably goes through a further texture with a size of its own. I therefore run each shape with 1, 4 and 8 samples, and skip the 4 and 8 sample cases when HasSamples says the device lacks them. With two shapes and three sample counts, a bare failure would be hard to place, so a scoped trace names the shape and the sample count.

For the content, one clear to red 50, green 255 and blue 0 is enough. Dividing 50 by 255 and storing the result in 8 bits gives 50 again, so the comparison can be exact. Each pixel is compared, so a copy that used the wrong row length would probably leave some pixels unwritten or filled with other bytes, and the loop would find them. A uniform colour cannot show whether rows come back in the right order. This test does not claim to check that; it is about dimensions and complete coverage.

In the existing read-back test I also compare both heights with 32, next to the width checks. The Image structure carries a height and the back buffer description has one too, so these expectations follow from the same contract as the widths. The comment above WindowChain speaks only of `size` pixels, so it has to describe both ways of giving the dimensions. The backend itself needs no change, since SwapChainDesc already takes the two values separately.

@@ -49,14 +49,17 @@
     HWND m_window = nullptr;
 };
 
-// A swap chain on a shown window of `size` pixels, with `samples` samples when the device has them.
+// A swap chain on a shown window of `width` by `height` pixels, or of `size` pixels each way, with
+// `samples` samples when the device has them.
 class WindowChain {
 public:
-    WindowChain(std::uint32_t size, std::uint32_t samples) : m_window(static_cast<int>(size), static_cast<int>(size)) {
+    WindowChain(std::uint32_t size, std::uint32_t samples) : WindowChain(size, size, samples) {}
+    WindowChain(std::uint32_t width, std::uint32_t height, std::uint32_t samples)
+        : m_window(static_cast<int>(width), static_cast<int>(height)) {
         ShowWindow(m_window.Handle(), SW_SHOW);
         gpu::SwapChainDesc desc;
-        desc.width = size;
-        desc.height = size;
+        desc.width = width;
+        desc.height = height;
         desc.refreshRate = {60, 1};
         desc.sampleDesc = {samples, 0};
         desc.outputWindow = reinterpret_cast<platform::NativeWindow*>(m_window.Handle());
@@ -126,6 +129,7 @@
     gpu::Texture* backBuffer = nullptr;
     ASSERT_EQ(chain.m_swapChain->GetBuffer(0, &backBuffer), gpu::kOk);
     EXPECT_EQ(backBuffer->GetDesc().width, 32u);
+    EXPECT_EQ(backBuffer->GetDesc().height, 32u);
     backBuffer->Release();
     // Has to come before the presents that are to be read back.
     ASSERT_EQ(chain.m_swapChain->KeepPresentedImages(), gpu::kOk);
@@ -138,6 +142,7 @@
     gpu::Image image;
     ASSERT_EQ(chain.m_swapChain->ReadBackPresented(&image), gpu::kOk);
     ASSERT_EQ(image.width, 32u);
+    ASSERT_EQ(image.height, 32u);
     ASSERT_EQ(image.pixels.size(), 32u * 32u * 4u);
     EXPECT_EQ(image.pixels[0], 0);
     // 0.5 * 255 is 127.5, which may be stored as 127 or 128, so a difference of one is allowed.
@@ -176,6 +181,43 @@
     }
 }
 
+// A wide and a tall window read back at their own width and height. A square one cannot tell the
+// two apart, and both shapes here have the same byte count, so each side is compared by itself.
+TEST(WindowSwapChain, NonSquareWindowReadsBackAtItsOwnSize) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const Size& size : {Size{40, 24}, Size{24, 40}}) {
+        for (const std::uint32_t samples : {1u, 4u, 8u}) {
+            if (samples > 1 && !HasSamples(samples)) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                         std::to_string(samples) + " samples");
+            WindowChain chain(size.width, size.height, samples);
+            ASSERT_EQ(chain.Result(), gpu::kOk);
+            gpu::Texture* backBuffer = nullptr;
+            ASSERT_EQ(chain.m_swapChain->GetBuffer(0, &backBuffer), gpu::kOk);
+            EXPECT_EQ(backBuffer->GetDesc().width, size.width);
+            EXPECT_EQ(backBuffer->GetDesc().height, size.height);
+            backBuffer->Release();
+            ASSERT_EQ(chain.m_swapChain->KeepPresentedImages(), gpu::kOk);
+            ASSERT_EQ(chain.ClearAndPresent({50 / 255.0f, 1.0f, 0.0f, 1.0f}), gpu::kOk);
+            gpu::Image image;
+            ASSERT_EQ(chain.m_swapChain->ReadBackPresented(&image), gpu::kOk);
+            ASSERT_EQ(image.width, size.width);
+            ASSERT_EQ(image.height, size.height);
+            ASSERT_EQ(image.pixels.size(), 40u * 24u * 4u);
+            for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+                ASSERT_EQ(image.pixels[at], 50) << "byte " << at;
+                ASSERT_EQ(image.pixels[at + 1], 255) << "byte " << at;
+                ASSERT_EQ(image.pixels[at + 2], 0) << "byte " << at;
+            }
+        }
+    }
+}
+
 // Without the request a window's presents keep nothing (the back buffer's content is undefined once
 // presented), and reading back says so instead of handing out whatever is left.
 TEST(WindowSwapChain, ReadBackIsRefusedUnlessAsked) {
